The recovery slot tests mostly check which slot an instance gets and which test it is offered. They say little about what becomes of the files in the data folder, and a mistake there loses a taker's work. Please cover these cases:

- a test left in a later slot while the first is free
- damaged files and already saved tests found by a claim
- setting a test aside over an older backup
- repeated writes and a write the folder refuses
- a clean end beside a running instance
- leftovers of a slot whose holder has gone

Existing checks must stay, and the program itself must not change.

The slot tests look at a claim mostly through File() and LeftBehind(): which name the instance got, and which taker's test it was offered. That is half of the contract. The comments in recovery_slot.h also promise what happens to the files themselves: a damaged one is set aside, one without unsaved changes is removed, a backup replaces an older backup, and a clean end takes the recovery file and the lock file. These promises decide whether a taker's work survives, so I want them checked on the folder's contents.

The first gap is the order of preference. Claim is documented to take the first slot that holds this key's unsaved test, and only otherwise the first free one. In EachKeyIsOfferedOnlyItsOwnTests the tests lie in the first slot of their key, so searching for a left test and taking the first free slot lead to the same place there. An ordinary sequence separates them: two instances run, the first ends cleanly and the second is killed.

I model that with tests in TEMPRIX2.RCV and TEMPRIX4.RCV and nothing in slot 1. Three claims held at once should give TEMPRIX2.RCV with the taker "second", then TEMPRIX4.RCV with "fourth", then TEMPRIX.RCV with nothing to offer. A Claim that stopped at the free slot 1 would return TEMPRIX.RCV at the first of these and fail at once. I also compare the bytes of both files afterwards, because a second kill right after the claim must not lose the test.

For damage I take three contents rather than one: a record cut in half, a whole record with an extra line "1,2" behind it, and a plain test file. All three are of kinds ParseRecoveryFile should refuse, since its contract covers files that are cut short, altered or not recovery files at all. After the claim the folder should hold exactly TEMPRIX.LCK and TEMPRIX.OLD, and the backup should have the same bytes as the damaged file. Checking only that nothing is offered would also accept a Claim that deletes the file.

A saved test is the opposite case, because nothing in it would be missed. LeftBy always sets testUnsaved to 1 today, so it cannot produce such a file. I give it a third parameter that defaults to 1. Existing calls keep their meaning, and LeftBy("", "saved", 0) gives the same begun test without the flag. A separate builder would repeat the taker, the group and the owner for the sake of one field, so I prefer the parameter.

With that saved record in slot 1 and an unsaved one in slot 2, the claim should return TEMPRIX2.RCV and TEMPRIX.RCV should be gone. In a folder with the saved record alone, the claim should return TEMPRIX.RCV, offer nothing and leave just the lock file. In the first situation I do not check whether slot 1's lock file remains, because the header does not settle what becomes of the lock file of a slot that was merely examined.

Several of these checks concern the whole folder, so I want a small helper that returns the names in it as a std::set. Separate fs::exists calls would only answer for the names I think of. A set comparison also fails on a stray temporary file or a forgotten lock, and its failure message shows both sides. Directory order is unspecified, and the sorted set takes care of that as well. It needs the set header, and I include string along with it because the helper names that type directly.

The clean end in the running-instances test is weaker than it looks. It calls Remove() on the third and the second slot and then expects an empty folder. If the third slot's Remove() also deleted the second slot's files, the folder would still be empty at the end and the test would pass. So I let the second instance write its own test first and look at the folder between the two calls, where exactly TEMPRIX2.LCK and TEMPRIX2.RCV should remain. The final check for an empty folder stays as it is.

SetAside() deserves a direct test, with an older TEMPRIX.OLD already present. After it the backup should hold the left test's bytes and TEMPRIX.RCV should be gone. The header says the left test is available until it is taken up or set aside, but it does not say whether SetAside() itself clears LeftBehind(). I therefore call ForgetLeftBehind() before checking that, so the test does not settle a detail the interface leaves open. The next claim must not offer the backup, and its clean end must leave the backup in place.

For Write() I write a record and then its first half. The slot takes bytes without judging them, so a shortened text is a fair input, and it is certain to be shorter than the first. If the file were overwritten in place without truncation, the tail of the longer text would survive, and the comparison of the bytes would show it. The folder should then hold only the lock file and the recovery file, which rules out a temporary file left by a successful write.

The refused write needs a folder that fails reliably. Taking away write permission does not stop a test run as root, and filling a disk is impractical. I claim a slot in a subfolder and remove that folder, after which no file can be created there. Write() should return false, and the folder should stay missing. The method is noexcept, so an exception escaping from it would end the whole test program and could not go unnoticed.

The test with another key's file under a shared name stops once slot 2 is claimed. I carry it on through a kill: the instance writes, the slot is destroyed, and a new claim by "mine" should find its own test behind the stranger's. After that slot's clean end the stranger's bytes must still be unchanged. In the test with browser-2 I also compare both files that were not offered, because "not offered" and "left alone" are different promises.

The test about writes cut off by a kill checks that the running instance's temporary file survives. I add the other half: when that instance goes, the next holder of slot 1 clears TEMPRIX.RCV.a1B2c3.$$$, and the unrelated .TST leftover still stays. The lock test gets a similar last step, in which the name can be taken again after RemoveAndRelease(). For folders that give no slot, I check that the missing folder is not created and that the plain file keeps its text.

I keep to the keyless names wherever a test spells out a file name, because they are fixed and easy to read, while keyed names go through Stem(). No check is dropped or loosened, and the program needs no change. These expectations rest on the header's comments and the behaviour the neighbouring tests rely on, so a failure would point to a real difference between Claim and its documentation.

@@ -1,9 +1,12 @@
 // The recovery file's form and the slots of the data folder: what is written comes back
-// whole, anything cut short or altered is refused, and each instance finds its own files.
+// whole, anything cut short or altered is refused, each instance finds its own files, and
+// a file that is not offered is set aside, removed or left alone, as its state asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "testfiles/recovery_file.h"
@@ -172,16 +175,30 @@
   ASSERT_TRUE(second);
   second->RemoveAndRelease();
   EXPECT_FALSE(fs::exists(path));
-}
-
-// A record as an instance of this key leaves it: begun, unsaved.
-std::string LeftBy(std::string_view key, const std::string& name) {
+  // Nothing of the old lock stands in the way of a new one under the same name.
+  EXPECT_TRUE(SlotLock::Take(path));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Comparing the whole set shows a file too many as well as
+// one that is missing.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A record as an instance of this key leaves it: begun, and unsaved unless told otherwise.
+std::string LeftBy(std::string_view key, const std::string& name, int unsaved = 1) {
   RecoveryRecord r;
   r.test.takerName = name;
   // A group above 0 together with the unsaved flag is what makes HoldsUnsavedChanges true for this
-  // record.
+  // record. With the flag at 0 the same test counts as saved.
   r.test.currentGroup = 5;
-  r.testUnsaved = 1;
+  r.testUnsaved = unsaved;
   r.owner = OwnerHash(key);
   return FormatRecoveryFile(r);
 }
@@ -198,6 +215,9 @@
   std::optional<RecoverySlot> other = RecoverySlot::Claim(folder, "browser-2");
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->LeftBehind());
+  // What is not offered is not touched either.
+  EXPECT_EQ(ReadWholeFile(folder / "TEMPRIX.RCV"), LeftBy("", "keyless"));
+  EXPECT_EQ(ReadWholeFile(folder / (keyed + ".RCV")), LeftBy("browser-1", "browser one"));
   other.reset();
 
   std::optional<RecoverySlot> one = RecoverySlot::Claim(folder, "browser-1");
@@ -210,6 +230,81 @@
   std::optional<RecoverySlot> none = RecoverySlot::Claim(folder, "");
   ASSERT_TRUE(none && none->LeftBehind());
   EXPECT_EQ(none->LeftBehind()->test.takerName, "keyless");
+}
+
+TEST(RecoverySlot, ATestLeftInALaterSlotComesBeforeAFreeFirstSlot) {
+  TempDir dir;
+  const fs::path folder = dir.Path();
+  // Slot 1 is free, as after the clean end of a first instance whose neighbours were killed.
+  const std::string second = LeftBy("", "second");
+  const std::string fourth = LeftBy("", "fourth");
+  WriteFileAtomically(folder / "TEMPRIX2.RCV", second);
+  WriteFileAtomically(folder / "TEMPRIX4.RCV", fourth);
+
+  std::optional<RecoverySlot> a = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(a && a->LeftBehind());
+  EXPECT_EQ(a->File(), folder / "TEMPRIX2.RCV");
+  EXPECT_EQ(a->LeftBehind()->test.takerName, "second");
+
+  std::optional<RecoverySlot> b = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(b && b->LeftBehind());
+  EXPECT_EQ(b->File(), folder / "TEMPRIX4.RCV");
+  EXPECT_EQ(b->LeftBehind()->test.takerName, "fourth");
+
+  // With both tests taken, the first free slot is next.
+  std::optional<RecoverySlot> c = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->File(), folder / "TEMPRIX.RCV");
+  EXPECT_FALSE(c->LeftBehind());
+
+  // Claiming a test leaves its file in place, so another kill at this point loses nothing.
+  EXPECT_EQ(ReadWholeFile(a->File()), second);
+  EXPECT_EQ(ReadWholeFile(b->File()), fourth);
+}
+
+TEST(RecoverySlot, ADamagedFileIsSetAsideWithItsBytesAndNotOffered) {
+  const std::string whole = LeftBy("", "whole");
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() / 2),
+      whole + "1,2\r\n",
+      FormatTestFile(InThePass().test),  // a plain test file under a recovery file's name
+  };
+  for (const std::string& bytes : damaged) {
+    TempDir dir;
+    const fs::path folder = dir.Path();
+    WriteFileAtomically(folder / "TEMPRIX.RCV", bytes);
+    std::optional<RecoverySlot> slot = RecoverySlot::Claim(folder, "");
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->LeftBehind());
+    EXPECT_EQ(slot->File(), folder / "TEMPRIX.RCV");
+    EXPECT_EQ(slot->Backup(), folder / "TEMPRIX.OLD");
+    EXPECT_EQ(NamesIn(folder), (Names{"TEMPRIX.LCK", "TEMPRIX.OLD"}));
+    EXPECT_EQ(ReadWholeFile(slot->Backup()), bytes);
+  }
+}
+
+TEST(RecoverySlot, ASavedTestIsRemovedAndNotOffered) {
+  {
+    TempDir dir;
+    const fs::path folder = dir.Path();
+    WriteFileAtomically(folder / "TEMPRIX.RCV", LeftBy("", "saved", 0));
+    std::optional<RecoverySlot> slot = RecoverySlot::Claim(folder, "");
+    ASSERT_TRUE(slot);
+    EXPECT_FALSE(slot->LeftBehind());
+    EXPECT_EQ(slot->File(), folder / "TEMPRIX.RCV");
+    // No backup is made: a saved test holds nothing that would be missed.
+    EXPECT_EQ(NamesIn(folder), (Names{"TEMPRIX.LCK"}));
+  }
+  // The saved test also goes when the claim only passes it on the way to an unsaved one.
+  TempDir dir;
+  const fs::path folder = dir.Path();
+  WriteFileAtomically(folder / "TEMPRIX.RCV", LeftBy("", "saved", 0));
+  WriteFileAtomically(folder / "TEMPRIX2.RCV", LeftBy("", "unsaved"));
+  std::optional<RecoverySlot> slot = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(slot && slot->LeftBehind());
+  EXPECT_EQ(slot->File(), folder / "TEMPRIX2.RCV");
+  EXPECT_EQ(slot->LeftBehind()->test.takerName, "unsaved");
+  EXPECT_FALSE(fs::exists(folder / "TEMPRIX.RCV"));
 }
 
 TEST(RecoverySlot, ANameSharedWithAnotherKeysSlotIsLeftAlone) {
@@ -227,6 +322,16 @@
   EXPECT_FALSE(slot->LeftBehind());
   EXPECT_EQ(slot->File(), folder / (RecoverySlot::Stem("mine", 2) + ".RCV"));
   EXPECT_EQ(ReadWholeFile(shared), theirs);
+
+  // A kill leaves this key's test in slot 2, behind the other key's. The next claim still finds
+  // it there, and the clean end after that does not reach the shared name.
+  ASSERT_TRUE(slot->Write(LeftBy("mine", "mine")));
+  slot.reset();
+  slot = RecoverySlot::Claim(folder, "mine");
+  ASSERT_TRUE(slot && slot->LeftBehind());
+  EXPECT_EQ(slot->LeftBehind()->test.takerName, "mine");
+  slot->Remove();
+  EXPECT_EQ(ReadWholeFile(shared), theirs);
 }
 
 TEST(RecoverySlot, RunningInstancesKeepTheirSlotsAndTheCleanEndLeavesNothing) {
@@ -249,10 +354,52 @@
   ASSERT_TRUE(third && third->LeftBehind());
   EXPECT_EQ(third->LeftBehind()->test.takerName, "first");
 
+  // The clean end of one instance takes its own two files and none of its running neighbour's.
+  ASSERT_TRUE(second->Write(LeftBy("", "second")));
   third->Remove();
+  EXPECT_EQ(NamesIn(folder), (Names{"TEMPRIX2.LCK", "TEMPRIX2.RCV"}));
   second->Remove();
   // An empty folder shows that Remove() takes away the lock files as well as the recovery files.
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(RecoverySlot, ATestSetAsideReplacesTheOlderBackupAndIsNotOfferedAgain) {
+  TempDir dir;
+  const fs::path folder = dir.Path();
+  const std::string left = LeftBy("", "set aside");
+  WriteFileAtomically(folder / "TEMPRIX.RCV", left);
+  WriteFileAtomically(folder / "TEMPRIX.OLD", "an older backup");
+  std::optional<RecoverySlot> slot = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(slot && slot->LeftBehind());
+  slot->SetAside();
+  slot->ForgetLeftBehind();
+  EXPECT_FALSE(slot->LeftBehind());
+  EXPECT_EQ(NamesIn(folder), (Names{"TEMPRIX.LCK", "TEMPRIX.OLD"}));
+  EXPECT_EQ(ReadWholeFile(slot->Backup()), left);
+
+  // The backup is for the taker to fetch by hand: no claim offers it and no clean end removes it.
+  slot.reset();
+  std::optional<RecoverySlot> next = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->File(), folder / "TEMPRIX.RCV");
+  EXPECT_FALSE(next->LeftBehind());
+  next->Remove();
+  EXPECT_EQ(NamesIn(folder), (Names{"TEMPRIX.OLD"}));
+}
+
+TEST(RecoverySlot, AWriteReplacesTheFileWholeAndLeavesNoOtherFile) {
+  TempDir dir;
+  const fs::path folder = dir.Path();
+  std::optional<RecoverySlot> slot = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(slot);
+  // The second text is the shorter one, so a tail of the first would show.
+  const std::string longer = LeftBy("", "longer");
+  const std::string shorter = longer.substr(0, longer.size() / 2);
+  for (const std::string& bytes : {longer, shorter}) {
+    EXPECT_TRUE(slot->Write(bytes));
+    EXPECT_EQ(ReadWholeFile(slot->File()), bytes);
+    EXPECT_EQ(NamesIn(folder), (Names{"TEMPRIX.LCK", "TEMPRIX.RCV"}));
+  }
 }
 
 // A kill between a write's temporary file and its rename leaves the temporary file; the
@@ -275,6 +422,14 @@
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_TRUE(fs::exists(theirs));  // the first instance still runs
   EXPECT_TRUE(fs::exists(unrelated));
+
+  // Once the first instance is gone too, the next holder of slot 1 clears what it left.
+  running.reset();
+  std::optional<RecoverySlot> after = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->File(), folder / "TEMPRIX.RCV");
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_TRUE(fs::exists(unrelated));
 }
 
 TEST(RecoverySlot, AFolderThatTakesNoFilesHasNoSlot) {
@@ -282,8 +437,22 @@
   // Claim does not create a missing folder. It reports failure by an empty optional and not by an
   // exception, so the caller has to check the result before using the slot.
   EXPECT_FALSE(RecoverySlot::Claim(dir.Path() / "missing", ""));
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
   WriteFileAtomically(dir.Path() / "plain", "a file, not a folder");
   EXPECT_FALSE(RecoverySlot::Claim(dir.Path() / "plain", ""));
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "plain"), "a file, not a folder");
+}
+
+TEST(RecoverySlot, AWriteTheFolderRefusesIsReported) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "data";
+  fs::create_directory(folder);
+  std::optional<RecoverySlot> slot = RecoverySlot::Claim(folder, "");
+  ASSERT_TRUE(slot);
+  // A folder that is gone refuses every file, whatever rights the test runs with.
+  fs::remove_all(folder);
+  EXPECT_FALSE(slot->Write(LeftBy("", "too late")));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
